The healthy start and restart test for the lamp_switch and example junctions judges a run by what is absent: no warning, no error, no shutdown flag, no traffic violation. If the lamp hardware's data never arrived and nothing complained, those checks alone would not notice. The test should also require that the primary's status and the junction's own kind of lamp data are arriving at the end of the minute after the start and of the minute after the restart. The power-low test should also show that status keeps arriving and that no resumption is logged during the four seconds.

The healthy test loads a junction, starts it, runs a minute of traffic, restarts it and runs another minute. It then checks for the start-up line, for an empty list of warnings and errors, for zero shutdown flags and for an empty list of traffic violations. None of these checks looks at the data exchange itself, so none says that a lamp-switch card or the phase-driver processor has delivered a record.

That matters because silence has two possible causes. Either the data arrive and there is nothing to report, or the data never arrive and the application is still treating their absence as the wait after a start. That wait is probably exempt from the warning on purpose, since a healthy start has to stay quiet while the cards are being configured. If that exemption never ended, the log would look exactly like a healthy one, and a check of the log alone could not tell the two apart.

The means to close this already exist next to the power-low test. `count_gaps` runs after each 20 ms step and compares `spi_received_count` with its previous value, so it knows how long data have been missing. It is tied to `SPI_LSLS_DATA`, however, and the test sets up the hook by hand. I therefore make it keep a small record for each kind of data and give it one setup function, `watch_gaps`, which both tests can call.

Reading `spi_missed_count` instead would be shorter, but it is the application's own judgement of a gap, which is what these tests are meant to check. If the application does not count the start-up wait, that counter could stay at zero while nothing arrives. An independent count from the received records does not share that blind spot. Comparing total received counts before and after a minute is also weaker: an application start may reset them, and a total does not show whether data are still arriving at the end.

Each healthy case has to name the lamp data it expects. The lamp_switch junction uses `SPI_LSLS_DATA`, and the two cases on the example junction use `SPI_PHP_DATA`, because that junction runs on the phase-driver processor. I put the kind in the table rather than derive it from `prim_interface_type`, because a wrongly reported interface type would then also change what the test expects. The status record is required in all three cases.

The limit is one second, which is 50 steps at five calls per second and ten steps per call. I do not require data in the very last step, because I have no need to fix the exact rhythm of each kind here. A concrete case shows the difference. Suppose the cards never report after the restart and no warning is logged. The present checks see an empty warning list and can pass. With the new check, the count starts at zero after `restart()`, grows by one in each of the 3000 steps of that minute, and fails against 50. If a record arrives in the last step, the count is 0 and the check passes.

Setting up the watch twice in one test needs care. `count_gaps` forwards to the harness's own step function, so saving the current hook a second time would store `count_gaps` as its own target and recurse without end. `watch_gaps` therefore saves and replaces the hook only when `count_gaps` is not already installed. It also clears the counts each time, so the minute after the restart is judged separately and nothing carries over from an earlier test in the same process. At present `gap_now` and `longest_gap` are not cleared when the hook is installed.

A received counter that returns to zero at a start does no harm, because the comparison asks only whether the value changed. The wait at the beginning of each minute is harmless too: only the count at the end of the minute is checked, so a long but finite wait passes. I do not assert how long that wait lasts, since these tests have no stated figure for it.

In the power-low test, the existing expectations already imply that nothing can resume early. The only resumption reports the longest gap, and that gap must exceed 4 × 50 = 200 steps. Counting begins just before the power goes low, so a gap of, say, 201 steps cannot end within the first 200. Checking for zero resumption lines after the four seconds states this directly, at the moment when it matters.

The same test should also separate a card that stops from a link that stops. If the status record vanished together with the card data, the present gap checks would not distinguish that. Requiring the longest status gap to stay below one second over the whole watched period does so. The checks on the card's gap, the single stop warning, the exact missed count and the order of the two lines keep their meaning and read their values from the new record.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int CALLS_PER_SECOND = 5;
+constexpr int STEPS_PER_SECOND = CALLS_PER_SECOND * 10;  // the 20 ms steps, one exchange each
 const char STOPPED[] = "W(CtlrModuleAct): LSLS Data on SPI has stopped";
 const char RESUMES[] = "W(CtlrModuleAct): LSLS Data on SPI resumes after ";
 
@@ -24,29 +25,71 @@
     const char* name;
     const char* example;
     const char* extra;
+    spi_data_kind lamp_data;  // the kind of data the junction's lamp hardware sends
 };
 void PrintTo(const healthy_case& c, std::ostream* os) {
     *os << c.name;
 }
 
 const healthy_case HEALTHY_CASES[] = {
-    {"LampSwitch", "lamp_switch", ""},
-    {"Example", "example", ""},
-    {"ExampleWithHardwareFailFlash", "example", "FACTAB@20 0x02"},
+    {"LampSwitch", "lamp_switch", "", SPI_LSLS_DATA},
+    {"Example", "example", "", SPI_PHP_DATA},
+    {"ExampleWithHardwareFailFlash", "example", "FACTAB@20 0x02", SPI_PHP_DATA},
 };
+
+// Per kind of data, the exchanges in a row in which none came, counted after each 20 ms step.
+struct data_gap {
+    int now = 0;
+    int longest = 0;
+    uint32_t received = 0;  // the kind's received count at the last step
+};
+data_gap gaps[SPI_DATA_KIND_COUNT];
+void (*harness_step)(int) = nullptr;
+void count_gaps(int step) {
+    harness_step(step);
+    for (int kind = 0; kind < SPI_DATA_KIND_COUNT; kind++) {
+        data_gap& gap = gaps[kind];
+        const uint32_t received = spi_received_count[kind];
+        gap.now = received == gap.received ? gap.now + 1 : 0;
+        gap.longest = gap.now > gap.longest ? gap.now : gap.longest;
+        gap.received = received;
+    }
+}
+
+// Counts the gaps afresh from here on; after the harness's start, and again whenever a test likes.
+void watch_gaps() {
+    for (int kind = 0; kind < SPI_DATA_KIND_COUNT; kind++) {
+        gaps[kind] = {0, 0, spi_received_count[kind]};
+    }
+    if (host_hooks.step_done != count_gaps) {
+        harness_step = host_hooks.step_done;
+        host_hooks.step_done = count_gaps;
+    }
+}
+
+// The primary's status and the lamp hardware's data both came within the last second.
+void expect_data_arriving(spi_data_kind lamp_data, const char* when) {
+    EXPECT_LT(gaps[SPI_STATUS_DATA].now, STEPS_PER_SECOND) << "status data " << when;
+    EXPECT_LT(gaps[lamp_data].now, STEPS_PER_SECOND) << "lamp data " << when;
+}
 
 class HealthyStartTest : public ScenarioTest, public ::testing::WithParamInterface<healthy_case> {};
 
 // From the start on (the first power-up of a configuration has its own lines), a start, a minute of
-// traffic, a restart and another minute log no warning and no error.
+// traffic, a restart and another minute log no warning and no error; and at the end of each minute
+// the data do arrive, so the log is not silent over data that never came.
 TEST_P(HealthyStartTest, StartAndRestartLogNoWarning) {
     load_example(GetParam().example, GetParam().extra);
     ASSERT_FALSE(HasFatalFailure());
     start();
     const size_t from = read_log().size();
+    watch_gaps();
     example_traffic(60 * CALLS_PER_SECOND);
+    expect_data_arriving(GetParam().lamp_data, "after the start");
     restart();
+    watch_gaps();
     example_traffic(60 * CALLS_PER_SECOND);
+    expect_data_arriving(GetParam().lamp_data, "after the restart");
     EXPECT_GE(find_log_line("Controller software start-up complete"), static_cast<int>(from));
     EXPECT_EQ(log_warnings_and_errors(from), "");
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
@@ -56,35 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(Examples, HealthyStartTest, ::testing::ValuesIn(HEALTHY_CASES),
                          [](const ::testing::TestParamInfo<healthy_case>& info) { return info.param.name; });
 
-// The exchanges in a row in which no lamp-switch data came, counted after each 20 ms step.
-int gap_now = 0;
-int longest_gap = 0;
-uint32_t received_before = 0;
-void (*harness_step)(int) = nullptr;
-void count_gaps(int step) {
-    harness_step(step);
-    const uint32_t received = spi_received_count[SPI_LSLS_DATA];
-    gap_now = received == received_before ? gap_now + 1 : 0;
-    longest_gap = gap_now > longest_gap ? gap_now : longest_gap;
-    received_before = received;
-}
-
 // Card 1 reports its power low for four seconds: the primary takes it out of service (the drive not
 // ready, the recovery sequence) and it stops reporting; once well it is configured again and
 // reports again. The stop is warned once, and the resumption with the exchanges the gap lasted.
+// The primary's status keeps coming all the while.
 TEST_F(ScenarioTest, CardDataThatStopAreWarnedAndResumeWithTheirCount) {
     ASSERT_NO_FATAL_FAILURE(load_and_start("lamp_switch"));
     example_traffic(30 * CALLS_PER_SECOND);
     ASSERT_EQ(count_log_lines_containing("LSLS Data on SPI"), 0);
-    harness_step = host_hooks.step_done;
-    received_before = spi_received_count[SPI_LSLS_DATA];
-    host_hooks.step_done = count_gaps;
+    watch_gaps();
     LSLS_Sim_set_failure(LSLS_SIM_CARD_1_POWER_LOW, 1);
     example_traffic(4 * CALLS_PER_SECOND);
+    EXPECT_EQ(count_log_lines_containing(RESUMES), 0) << "not while its power is low";
     LSLS_Sim_set_failure(LSLS_SIM_CARD_1_POWER_LOW, 0);
     example_traffic(60 * CALLS_PER_SECOND);
-    EXPECT_EQ(gap_now, 0) << "the card reports again";
-    EXPECT_GT(longest_gap, 4 * CALLS_PER_SECOND * 10) << "at least while its power was low";
+    const int longest_gap = gaps[SPI_LSLS_DATA].longest;
+    EXPECT_EQ(gaps[SPI_LSLS_DATA].now, 0) << "the card reports again";
+    EXPECT_GT(longest_gap, 4 * STEPS_PER_SECOND) << "at least while its power was low";
+    EXPECT_LT(gaps[SPI_STATUS_DATA].longest, STEPS_PER_SECOND) << "only the card's data stopped";
     EXPECT_EQ(count_log_lines_containing(STOPPED), 1);
     EXPECT_EQ(count_log_lines_containing(RESUMES + std::to_string(longest_gap) + " missed"), 1);
     EXPECT_EQ(count_log_lines_containing(RESUMES), 1);
